The window for picking a fertiliser from a catalogue shows the catalogue as one plain list, and the user has to scroll through it to reach a fertiliser. A long catalogue makes this slow. Let the user type a few words in the window and see just the rows that contain them all, in any order and regardless of case. Clearing the text brings the whole list back. If the picked row drops out of view, it must stop being picked, so that "Hyväksy" does not take it. Each time the window is opened again, it starts with the whole list.

Today lstLannoitteet goes straight into the sisalto layout, beside the card and the description, and its rows cannot be narrowed. The only handler on the list reacts to currentRowChanged: it calls malli_.NaytaLannoite(r) and then naytaKortti(). Finding a fertiliser therefore means scrolling until its row appears, which gets tedious as the catalogue grows. What the window lacks is a text box that reduces the list to the rows the user is interested in.

The main constraint is the row number. Both the currentRowChanged handler and the cmdOK handler give the model a plain row of the list, so a row must keep the number it has in the unfiltered list. Removing the rows that do not match, or refilling the list with the matches, would renumber them, and the model would show and accept the wrong fertiliser unless a mapping were added. Hiding rows with setRowHidden avoids this, because a hidden row still counts and the rows after it keep their numbers. Neither the model nor its interface has to change.

For the matching, I split the typed text into words and show a row when it contains every one of them, ignoring case. A single substring test would be simpler, but it would force the user to type the words exactly as they follow each other in the row. Splitting the simplified text with Qt::SkipEmptyParts also handles a blank text: it yields no words, std::all_of over an empty list is true, and every row is shown. No separate branch is needed for the empty case.

Take three rows: "Kevätseos 20-3-8" as row 0, "Syysseos 6-12-20" as row 1 and "Kalisuola" as row 2. At present all three are always shown. With the new box, typing "SEOS 20" keeps rows 0 and 1, since both contain "seos" and "20", and hides row 2. Typing "20 kev" leaves only row 0. If the user types "kali" and clicks the one remaining row, currentRow() is 2, exactly as it is without any filter, so the model gets the same number.

The risky case is a pick that the filter hides. Hiding a row changes neither the current row nor the selection. Suppose row 1 is picked and the user then types "kali". The cmdOK handler would still find a selected item and pass 1 to malli_.Hyvaksy, accepting a fertiliser the user no longer sees. So after hiding, I check whether the current row is hidden and, if it is, call setCurrentRow(-1), which also clears the selection. The cmdOK handler then passes -1, which it already uses for no pick.

That call also emits currentRowChanged with -1, so the existing handler runs and the card is redrawn from whatever the model gives for no row. The comment on the handler already says that -1 is passed on as such, so this is no new input for the model. It probably empties the card, but that has to be checked in the model. When the current row still matches, it stays picked, and I scroll to it so that it does not end up outside the visible part of the list as other rows come and go.

The filter text should not survive the window. The catalogue card keeps this dialog between picks, so a leftover word would greet the user with a shortened list at the next opening, perhaps for a different catalogue. I connect QDialog::finished to the box's clear slot. This covers acceptance, "Hylkää" and Escape alike, because each of them ends the dialog through done. Clearing only shows rows again and does not move the current row, so a pick that has just been accepted is unaffected. The list is also complete again before the next opening compares or measures anything.

I place the box below the list and not above it. Qt's focus order follows the order in which the widgets enter the layouts, so with the list added first it stays ahead of the box, and the initial keyboard focus probably stays where it is now. The list keeps its stretch inside the new column, and the column takes over the stretch the list had in sisalto, so the box adds only its own height beneath the list.

The header declares the window's other controls as public members, but this change stays within the source file, so the box is a local variable in the constructor that the connections refer to. I give it the object name txtSuodatin, in the style of its siblings, so that a test can reach it with findChild. The matching and the hiding do not need the dialog at all, so they become two free functions in the anonymous namespace, and std::all_of brings in the algorithm header.

A test should fill the list, set the box's text and check which rows are hidden, including mixed case, reversed word order and a text of spaces only. It should also check that a row picked under a filter has its unfiltered number, that hiding the picked row leaves no selected item and a current row of -1, and that a pick which still matches survives. Finally, it should close the dialog both by accepting and by rejecting, and find the box empty and every row shown afterwards.

@@ -5,6 +5,8 @@
  * a change of the current row makes the model build a new card, which naytaKortti copies into the
  * fields. The outcome is kept in the model rather than in the dialog's result code, so it is reset
  * before each modal run and read after it.
+ * The text box below the list hides the rows that lack its words. Rows are hidden and not removed,
+ * since the model knows the fertilisers by their row numbers.
  */
 #include "fertilisers/ui/frmLannoiteTietokannasta.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,31 @@
 // must match the model's.
 const std::array<const char*, 12> tietokannanOtsikot{"N %",  "P %",  "K %",  "B %",  "Cu %",       "Zn %",
                                                      "Mn %", "Mg %", "Se %", "Ca %", "Cd mg/kg P", "S %"};
+
+// True when every one of the words is somewhere in the row's text, in any order and either case.
+bool sisaltaaSanat(const QString& rivi, const QStringList& sanat)
+{
+    return std::all_of(sanat.cbegin(), sanat.cend(),
+                       [&rivi](const QString& sana) { return rivi.contains(sana, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold the words of the filter text and hides the others; a blank text shows
+// every row. The rows keep their numbers.
+void rajaaRivit(QListWidget& lista, const QString& suodatin)
+{
+    const QStringList sanat = suodatin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.setRowHidden(i, !sisaltaaSanat(lista.item(i)->text(), sanat));
+    const int nykyinen = lista.currentRow();
+    if (nykyinen < 0)
+        return;
+    // Hiding a row leaves it current and selected, and "Hyväksy" would then take a fertiliser the
+    // user does not see.
+    if (lista.isRowHidden(nykyinen))
+        lista.setCurrentRow(-1);
+    else
+        lista.scrollToItem(lista.item(nykyinen));
+}
 
 } // namespace
 
@@ -90,8 +118,17 @@
     auto* oikea = new QVBoxLayout;
     oikea->addLayout(kortti);
     oikea->addStretch();
+    auto* suodatin = new QLineEdit;
+    suodatin->setObjectName("txtSuodatin");
+    suodatin->setPlaceholderText("Rajaa luetteloa");
+    suodatin->setToolTip("Näyttää rivit, joilla ovat kaikki kirjoitetut sanat");
+    suodatin->setClearButtonEnabled(true);
+    // The box comes after the list, so that the list stays ahead of it in the focus order.
+    auto* vasen = new QVBoxLayout;
+    vasen->addWidget(lstLannoitteet, 1);
+    vasen->addWidget(suodatin);
     auto* sisalto = new QHBoxLayout;
-    sisalto->addWidget(lstLannoitteet, 1);
+    sisalto->addLayout(vasen, 1);
     sisalto->addLayout(oikea);
     sisalto->addWidget(txtSelite);
     auto* asettelu = new QVBoxLayout(this);
@@ -103,6 +140,11 @@
         malli_.NaytaLannoite(r);
         naytaKortti();
     });
+    connect(suodatin, &QLineEdit::textChanged, this,
+            [this](const QString& teksti) { rajaaRivit(*lstLannoitteet, teksti); });
+    // The window is kept between picks: emptied as it closes, whichever way, the box leaves the
+    // whole list for the next opening.
+    connect(this, &QDialog::finished, suodatin, &QLineEdit::clear);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The list keeps a current row even when the user has picked none.
         const int rivi = lstLannoitteet->selectedItems().isEmpty() ? -1 : lstLannoitteet->currentRow();
